The network intake benchmark times one tick's traffic only when the datagrams are ordinary sentences that go into the link buffers. A peer that sends noise, or keeps sending while the buffers are full, makes the intake drop the data, and that cost is not measured. Report the time of a tick's 24 datagrams for both cases, so it can be compared with the 0.5 ms goal.

The NetIntake benchmark spreads 24 datagrams of 1 KiB over the six link buffers and, as the header comment says, times the intake's checks and appends. That is the good case. NetIntake also drops data: it refuses reads below 9 bytes, reads without "$" or "!", and text for a buffer that already holds more than kNetLinkBufferLimit characters. These paths run on whatever a peer sends, so they belong under the same goal of at most 0.5 ms, yet the existing figure says nothing about them.

I choose two of the drop cases. A read without a sentence start is interesting because the search has to look at the whole datagram before giving up, whereas a normal sentence probably ends the search at its first character. A full buffer is what a flooding peer produces when the tick falls behind. I leave out reads below 9 bytes: they are not 1 KiB datagrams, and a length check on them tells us little. The two cases share the loop and differ only in their setup, so one benchmark with an argument fits better than two near copies. The argument is named, so the report shows full:0 and full:1 rather than bare numbers.

Folding the drops into the existing benchmark would change what its figure means and spoil comparison with earlier measurements, so that one stays as it is. The dropped case also needs no PauseTiming inside the loop. Nothing is appended, so the PortTable can be built and filled once before the timing starts, and every iteration meets the same state. Only the counters grow.

The boundary needs care. The intake still takes text while a buffer holds exactly 131,072 characters, so filling to the limit would let one more datagram in. I fill each buffer with kNetLinkBufferLimit + 1 characters, that is 131,073, and then a datagram for any of the six buffers should come back as -1. AppendLinkText should accept that much, since a link buffer's own bound, kLinkBufferBytes, is four times 131,072. For the other case, a datagram of 1024 "x" characters has neither "$" nor "!", so NetIntake should return -1 for it even though the buffers are empty. Today neither input is timed at all; with the new benchmark each gets its own line in microseconds.

A benchmark that silently measured the wrong path would be worse than none, so it remembers whether any call returned a buffer number and reports an error through SkipWithError after the loop. That check stands in for a separate test. The header comment lists what is measured, so it gains an entry for the dropped traffic. One side effect is worth knowing: a benchmark filter of plain BM_NetIntake is a regular expression and will now select the new cases too.

@@ -1,6 +1,8 @@
 // One 100 ms tick's network traffic into the link buffers. Goal: at most 0.5 ms.
 //   NetIntake: 24 datagrams of 1 KiB spread over the six link buffers (links 1..4 and the two radar
 //     channels), the intake's checks and appends alone.
+//   NetIntakeDropped: 24 datagrams of 1 KiB that the intake drops: full:0 text without "$" or "!" (searched
+//     to its end), full:1 sentences for link buffers that are already full.
 //   UdpLinksToBuffers: the same 24 datagrams sent on loopback to four UDP links of the network
 //     endpoints and read by their handlers until every byte is in a buffer (the send is outside the
 //     timing; the event loop's delivery and the handlers are inside).
@@ -56,6 +58,30 @@
     }
 }
 BENCHMARK(BM_NetIntake)->Unit(benchmark::kMicrosecond);
+
+// Nothing is appended here, so the table is set up once and stays the same for every iteration.
+void BM_NetIntakeDropped(benchmark::State& state) {
+    const bool fullBuffers = state.range(0) != 0;
+    PortTable ports;
+    NetworkCounters counters;
+    std::vector<std::string> data;
+    for (int i = 0; i < kDatagrams; ++i) data.push_back(fullBuffers ? datagram(i) : std::string(kDatagramBytes, 'x'));
+    if (fullBuffers) {
+        // A buffer holding exactly the limit still takes text; one character more and it is full.
+        const std::string backlog(kNetLinkBufferLimit + 1, ' ');
+        for (int link = 0; link < kLinkCount; ++link) ports.AppendLinkText(link, backlog);
+    }
+    bool taken = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kDatagrams; ++i) {
+            const int buffer = i % 6;
+            const int result = NetIntake(ports, buffer < 4 ? buffer : 0, data[std::size_t(i)], buffer < 4 ? 0 : buffer - 3, counters);
+            if (result >= 0) taken = true;
+        }
+    }
+    if (taken) state.SkipWithError("the intake took a datagram that it should drop");
+}
+BENCHMARK(BM_NetIntakeDropped)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UdpLinksToBuffers(benchmark::State& state) {
     PortTable ports;
